Starting a fade-out on a screen that a finished fade-out of the same mode already covers drops the cover to nothing and fades again, so the hidden scene flashes into view. The screen should stay covered, and the repeated fade-out should count as finished at once.

SceneFadeOut begins with a count of 0 and replaces it only when fade->count differs from fade->total, that is, while another fade runs. A finished fade-out has equal values too, so it is treated like a clear screen and the next fade-out starts without any cover. Fade-outs start from several independent places, such as map transitions, movies and the memory menu, so one of them can probably follow another before anything clears the screen.

Equality alone cannot separate the two resting states, but the sign of the count can: a finished fade-out should rest above 0, while a finished fade-in rests at 0. I put that test in a small helper, which also requires the stored mode to match the requested one and to be a mode that counts up. SceneFadeOut then starts the count at k + 1, which should equal the total it stores afterwards. I prefer this to returning early, because the fade still takes the length of the new request and the rest of the function still runs for requests of 0 or 1 frames.

For example, suppose a fade-out with mode argument 0 has finished at 30 of 30 with stored mode 2, and the same fade-out is requested over 10 frames. Now k is 9 and the count starts at 0, so the scene is uncovered and fades again for 10 ticks. With the change, the count starts at 10 against a total of 10, so the screen stays covered. With mode argument 1 instead, the requested stored mode is 3, the helper answers false, and the count still starts at 0. I leave that case alone because the two modes probably cover the screen differently.

Callers that wait for SceneFadeBusy to return 0 will move on immediately after a repeated fade-out, which is right because nothing is left to animate. A test should finish a fade-out, repeat it, and expect SceneFadeBusy to be 0 and SceneFadeCovering to be non-zero both before and after a StepFade. It should also pin that a fade-out from a clear screen, and one of a different mode, still start at 0.

@@ -25,6 +25,13 @@
 int32_t ModeClass(int32_t mode) { return mode >= 0 && mode <= 3 ? mode + 1 : 5; }
 
 bool IsDim(int32_t mode) { return mode == 6 || mode == 10; }
+
+// Whether a finished fade-out of this stored mode still covers the screen. It rests with the count
+// equal to a total above 0, while a finished fade-in rests with both at 0.
+bool HoldsCover(const SceneFade* fade, int32_t mode) {
+  if (fade->mode != mode || CountsDown(mode)) return false;
+  return fade->count > 0.0f && fade->count == fade->total;
+}
 
 }  // namespace
 
@@ -64,7 +71,11 @@
 void SceneFadeOut(SceneFade* fade, int32_t mode, int32_t frames) {
   const int32_t k = frames >= 1 ? frames - 1 : frames;
   float count = 0.0f;
-  if (fade->count != fade->total) {
+  if (HoldsCover(fade, mode + 2)) {
+    // The same fade-out again on a covered screen: starting at the new total keeps the cover and
+    // reads as finished. Starting at 0 would show the scene for a moment.
+    count = static_cast<float>(k + 1);
+  } else if (fade->count != fade->total) {
     if (CountsDown(fade->mode)) {
       const float r = fade->total > 0.0f ? fade->count / fade->total : 0.0f;
       // The covered share carries over, rounded: a fade-in at 10 of 20 turned into a 30-frame
